The run-control test sends breakpoints, steps, watchpoints and resuming at an address through one long sequence. One wrong stop therefore spoils every check after it, and some common behaviour is never asked for. Give each of these its own case on a fresh machine. Also cover the plain `s` packet and the shorter `vCont` forms, a removed breakpoint, stepping from a given address, the second step after a watchpoint, zero-length watchpoints of all three kinds, running again after `monitor reset`, and what `?` answers after a stop. Every existing check must survive.

The test `BreakpointsWatchpointsAndStepsStopWithTheirReplies` is one sequence on one machine. It runs to `mark`, steps to `store`, goes through three watchpoints and finally resumes at `after_load` to reach `done`. Each part starts wherever the part before it left the core. If the first step goes wrong, the watchpoint loop and the resume at an address fail too, and the output does not say which command is at fault.

The sequence also hides gaps. The only packet that really steps the core is `vCont;s:1;c`. The other step request, `vCont;s:1` inside the watchpoint loop, goes through `ask` because it must be answered without running the machine. So nothing here shows that a bare `s`, or `vCont;s` without a thread, moves the core by one instruction, although a debugger may send either.

I want independent cases, so each one needs a cheap way to reach a known place in the program. The present test does that by hand: it sets a type 1 breakpoint, continues, compares PC and removes the breakpoint. I put those four steps into a fixture helper, `runTo`, which takes a symbol. It keeps its own expectations, so a case that cannot reach its starting point says so with the symbol's name.

The breakpoint and watchpoint packets share one shape: an operation letter, a type digit, an address and a length. Formatting that shape again in every case would bury the values that matter, so a small helper, `point`, builds the packet and returns the answer. It writes the length in hex, as the protocol does. The lengths used here are 0, 2 and 4, and they look the same in hex and decimal, so the packets equal the ones written out today.

The natural home for the `?` check is `resume`. It already turns the result of a run into a reply, and the stub's interface describes that reply as remembered for `?`. At present the helper returns the reply and never asks again. If it asks `?` straight after the stop and compares the two texts, every resumed run in the cases gains the check. A stub that kept answering with the attach reply would then fail on the first breakpoint.

Take a write watchpoint on `counter` and suppose its address is 0x20000000. Today `resume("c")` returns `T05watch:20000000;` and the loop compares only that string. With the new lines, `ask("?")` must return `T05watch:20000000;` as well, while a bare `T05` would be reported. The question changes no register or memory, and I expect it to leave the stub's other state alone, so what follows the stop should behave as before.

For breakpoints I set type 0 at `mark` and type 1 at `store` together. The first continue must stop with PC at `mark`. I then remove only that one and continue with `vCont;c`, which must stop at `store`. This covers both types, shows that a removal leaves the other breakpoint in force, and exercises the `vCont` form of continue. I remove the breakpoint at `mark` before leaving it, because resuming on top of a live breakpoint is a separate question that the present test does not settle.

A removed breakpoint deserves its own case, since today the removal at `mark` happens when the core is already there. The new case sets and removes the breakpoint at `mark` before the core has run at all, then runs to `store`. If the removal did nothing, the core would stop at `mark` and the PC comparison in `runTo` would fail.

The step packets differ only in their text, so a parameterized fixture suits them better than a loop. A loop would have to bring the core back to `mark` after each pass, and a failure in one form could leak into the next. With a parameter, each of `s`, `vCont;s`, `vCont;s:1` and `vCont;s:1;c` gets a new machine. For the input `s`, the present lines make no statement at all. The new lines require `T05` and PC at `store`, one instruction after `mark`.

The watchpoint loop keeps its order and its expected replies. The three kinds consume accesses that the program makes as it loops, and I do not want to add a step between them, because that could use up the very read the next kind waits for. It now starts from `runTo("store")`, the same PC as before. The zero-length refusal moves into the loop, so types 3 and 4 are checked alongside type 2, which is the only one tried today.

The step that gdb asks for after a watchpoint is a special case: the accessing instruction has already run, so the stub answers `T05` at once and PC stays put. Today only that first step is checked. A stub that went on answering without running would pass, and the user could never step away from a watchpoint. A separate case therefore asks for a second step through `resume`, which insists that the core runs, and requires PC to change. It also checks that PC is no longer at `store` when the watchpoint reports.

Resuming at an address also needs care once it stands alone. The present lines run from `after_load` with R0 set to 2 after the watchpoint loop has already executed the earlier code. On a fresh machine I first run to `after_load`, so the code before it has set up the registers. If I then continued from `after_load`, the address in the packet would equal the current PC and prove nothing. So I step with the address of `mark` in an `s` packet first, which must land on `store`, and that makes the following `c` with an address a real jump.

After `monitor reset` the test checks PC and the halted state, but not that the program can run. I add a run to `mark` at the end of that case, after the `halt` and `help` commands, so those still see the core exactly as the reset left it. The helper's own checks then show that execution starts over and that breakpoints still work after a reset.

Nothing in the stub has to change. The parameterized suite uses GoogleTest, which the file already includes, and the only new header is `<string_view>` for the helper's parameter. What I rely on without proof is that the program passes `after_load` on its way from reset; the label's place in the loop makes that very likely. The second step after a watchpoint only has to leave PC different, so I do not fix the address it reaches, because that would tie the test to the layout of the test program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/gdb/packet.h"
@@ -49,15 +50,36 @@
     const Stub::Response r = stub.handle(packet);
     EXPECT_EQ(r.after, Stub::After::Resumed) << packet;
     EXPECT_TRUE(r.packets.empty()) << packet;
-    return stub.stopReply(m.run());
+    const std::string reply = stub.stopReply(m.run());
+    // gdb may ask again why the core stopped. The answer must be this reply, not that of the attach
+    // or of an earlier stop.
+    EXPECT_EQ(ask("?"), reply) << packet;
+    return reply;
   }
   std::uint32_t pc() { return m.machine.reg(CoreRegister::Pc) & ~1u; }
+  // Sets (`op` is Z) or removes (z) a breakpoint or watchpoint; returns the answer.
+  std::string point(char op, char type, std::uint32_t address, unsigned length) {
+    return ask(fmt::format("{}{},{:x},{:x}", op, type, address, length));
+  }
+  // Runs to `symbol` on a breakpoint that exists for this run only, so that each test can start
+  // from the place it needs.
+  void runTo(std::string_view symbol) {
+    const std::uint32_t address = m.address(symbol);
+    EXPECT_EQ(point('Z', '1', address, 2), "OK") << symbol;
+    EXPECT_EQ(resume("c"), "T05") << symbol;
+    EXPECT_EQ(pc(), address) << symbol;
+    EXPECT_EQ(point('z', '1', address, 2), "OK") << symbol;
+  }
 
   // The machine must be declared before the stub, which is constructed from a reference into it.
   TestMachine m{"debug"};
   // The callback supplies the text that the monitor command time prints.
   Stub stub{m.machine, [] { return std::string("1.5 ms"); }};
 };
+
+// The parameter is a packet that asks for one step. Each form gets a machine of its own, so that a
+// failure in one does not move the starting point of the next.
+class StepPacketTest : public StubTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(StubTest, OffersItsFeaturesAndNoAckMode) {
   const std::string features = ask("qSupported:multiprocess+;swbreak+;xmlRegisters=i386");
@@ -147,17 +169,42 @@
   EXPECT_EQ(ask("m40000000,4"), "E01") << "an unclocked block answers nothing";
 }
 
-TEST_F(StubTest, BreakpointsWatchpointsAndStepsStopWithTheirReplies) {
-  EXPECT_EQ(ask(fmt::format("Z1,{:x},2", m.address("mark"))), "OK");
+TEST_F(StubTest, BreakpointsStopBeforeTheInstructionAtTheirAddress) {
+  const std::uint32_t mark = m.address("mark");
+  const std::uint32_t store = m.address("store");
+  // Type 0 is a software breakpoint and type 1 a hardware one. Both are set before the core runs.
+  EXPECT_EQ(point('Z', '0', mark, 2), "OK");
+  EXPECT_EQ(point('Z', '1', store, 2), "OK");
   EXPECT_EQ(resume("c"), "T05");
   // The breakpoint stops the core before the instruction at its address runs, so PC equals that
   // address.
-  EXPECT_EQ(pc(), m.address("mark"));
-  // The breakpoint is removed first, so the step that follows is reported for itself. One
+  EXPECT_EQ(pc(), mark);
+  // Removing one breakpoint must leave the other in force.
+  EXPECT_EQ(point('z', '0', mark, 2), "OK");
+  EXPECT_EQ(resume("vCont;c"), "T05");
+  EXPECT_EQ(pc(), store);
+}
+
+TEST_F(StubTest, ARemovedBreakpointNoLongerStops) {
+  const std::uint32_t mark = m.address("mark");
+  EXPECT_EQ(point('Z', '1', mark, 2), "OK");
+  EXPECT_EQ(point('z', '1', mark, 2), "OK");
+  // The program passes mark on its way to store, so a breakpoint left behind would stop it short.
+  runTo("store");
+}
+
+TEST_P(StepPacketTest, RunsOneInstruction) {
+  // The breakpoint at mark is gone again, so the step that follows is reported for itself. One
   // instruction leads from mark to store.
-  EXPECT_EQ(ask(fmt::format("z1,{:x},2", m.address("mark"))), "OK");
-  EXPECT_EQ(resume("vCont;s:1;c"), "T05");
+  runTo("mark");
+  EXPECT_EQ(resume(GetParam()), "T05");
   EXPECT_EQ(pc(), m.address("store"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, StepPacketTest, ::testing::Values("s", "vCont;s", "vCont;s:1", "vCont;s:1;c"));
+
+TEST_F(StubTest, WatchpointsStopWithTheirKindAndAddress) {
+  runTo("store");
   const std::uint32_t counter = m.address("counter");
   struct Watch {
     char type;
@@ -166,9 +213,11 @@
   // Types 2, 3 and 4 watch writes, reads and both, and the reply names the kind with its own
   // keyword. Each watchpoint is removed before the next is set, so a stop can come from only one.
   for (const Watch w : {Watch{'2', "watch"}, Watch{'3', "rwatch"}, Watch{'4', "awatch"}}) {
-    EXPECT_EQ(ask(fmt::format("Z{},{:x},4", w.type, counter)), "OK");
+    // A watchpoint of length zero covers nothing and is refused.
+    EXPECT_EQ(point('Z', w.type, counter, 0), "E01") << w.reply;
+    EXPECT_EQ(point('Z', w.type, counter, 4), "OK") << w.reply;
     EXPECT_EQ(resume("c"), fmt::format("T05{}:{:x};", w.reply, counter));
-    EXPECT_EQ(ask(fmt::format("z{},{:x},4", w.type, counter)), "OK");
+    EXPECT_EQ(point('z', w.type, counter, 4), "OK") << w.reply;
     // gdb steps the accessing instruction, which has run: nothing moves.
     const std::uint32_t after = pc();
     // This goes through ask, not resume: the stub must answer at once, without the machine
@@ -176,9 +225,32 @@
     EXPECT_EQ(ask("vCont;s:1"), "T05");
     EXPECT_EQ(pc(), after);
   }
-  // A watchpoint of length zero covers nothing and is refused.
-  EXPECT_EQ(ask(fmt::format("Z2,{:x},0", counter)), "E01");
-  EXPECT_EQ(ask(fmt::format("Z0,{:x},2", m.address("done"))), "OK");
+}
+
+TEST_F(StubTest, OnlyTheFirstStepAfterAWatchpointIsAlreadyDone) {
+  const std::uint32_t counter = m.address("counter");
+  runTo("store");
+  EXPECT_EQ(point('Z', '2', counter, 4), "OK");
+  EXPECT_EQ(resume("c"), fmt::format("T05watch:{:x};", counter));
+  EXPECT_EQ(point('z', '2', counter, 4), "OK");
+  const std::uint32_t after = pc();
+  EXPECT_NE(after, m.address("store")) << "the write has run";
+  // The first step stands for the access itself and is answered at once.
+  EXPECT_EQ(ask("vCont;s:1"), "T05");
+  EXPECT_EQ(pc(), after);
+  // The second is for the instruction after it, so now the core must run. Otherwise the user could
+  // never step away from a watchpoint.
+  EXPECT_EQ(resume("vCont;s:1"), "T05");
+  EXPECT_NE(pc(), after);
+}
+
+TEST_F(StubTest, ResumesAtTheAddressInThePacket) {
+  // The run to after_load lets the program set up its registers. The step then goes back to mark,
+  // so that neither address in this test is where the core already stands.
+  runTo("after_load");
+  EXPECT_EQ(resume(fmt::format("s{:x}", m.address("mark"))), "T05") << "stepped from an address";
+  EXPECT_EQ(pc(), m.address("store"));
+  EXPECT_EQ(point('Z', '0', m.address("done"), 2), "OK");
   // R0 is set by hand because the run starts at after_load, past the code that would have loaded
   // it.
   m.machine.setReg(CoreRegister::R0, 2);
@@ -207,6 +279,9 @@
   EXPECT_TRUE(m.machine.control().halted());
   EXPECT_NE(monitor("halt").find("halted"), std::string::npos);
   EXPECT_NE(monitor("help").find("time"), std::string::npos);
+  // The core must also be fit to run after the reset: the program starts over and stops at a
+  // breakpoint as it does after the attach.
+  runTo("mark");
 }
 
 TEST_F(StubTest, DetachAndKillSayWhatTheConnectionDoes) {
